Results of PreciseExp below the smallest normal double are rounded twice, first to 53 bits and then to the fewer bits a subnormal has, so they can come out one unit off. That weakens the purpose of the function, which is to give the same correctly rounded answer on every build. Subnormal results should be the double nearest to the exact exponential, with halves going to even. Arguments below -708 should also stop paying for the long series each time and normally take the table-based fast path. Results in the normal range must stay as they are.

PreciseExp exists because the exp functions of different platforms disagree in the last bit, so its value lies in returning the correctly rounded double. For normal results it does that. For results under 2^-1022 it does not, and its header admits as much by saying that such results may be one unit off. I want to close that gap in the implementation.

The cause is the last line of ExpSlow. It receives m as an unevaluated sum m.hi + m.lo of about 100 good bits, collapses the sum to one double, and hands that to std::ldexp. When the scaled value is normal, ldexp only changes the exponent and the single rounding is the right one. When the scaled value is subnormal, ldexp has to drop further bits, and that is a second rounding applied to an already rounded number.

The second rounding goes wrong when m.hi lands exactly on a midpoint between two subnormals. The exact value lies slightly to one side, and the sign of m.lo says which, but m.lo has been absorbed by then. ldexp sees a perfect tie and picks the even neighbour. Just below the smallest normal double one bit is lost, so about half of all m.hi values are such midpoints, and I expect roughly a quarter of the results there to be wrong. The share falls quickly as more bits are lost.

An example with an exponent of -1023 shows it. Subnormals are whole multiples of 2^-1074, so one unit corresponds to 2^-51 in m. Take m.hi = 1 + 2^-52 and m.lo = 2^-60. The exact value is 2^51 + 0.5 units plus a little, so the nearest double is 2^51 + 1 units. The present code adds the two parts, gets 1 + 2^-52 again, and ldexp resolves the tie to 2^51 units, which is one unit too low.

The opposite case fails as well. With m.hi = 1 + 3 * 2^-52 and m.lo = -2^-60 the value is slightly under 2^51 + 1.5 units and should become 2^51 + 1. The present code returns the even neighbour, 2^51 + 2.

The remedy is to round once, from both parts together. I scale m.hi and m.lo by a power of two so that they count units of 2^-1074, which is exact. I round the high part to an integer with halves to even, and then look at what is left over. If that is exactly 0.5 and the low part is positive, the integer goes up by one; if it is exactly -0.5 and the low part is negative, it goes down by one. In the two examples this gives 2^51 + 1 units both times.

It is enough to consult m.lo at exact midpoints. Below 2^52 units, one half is a multiple of the spacing of the high part, and the low part is at most half of that spacing, so it cannot carry the sum across a midpoint unless the high part already sits on one. Adding the leftover and the low part and comparing the sum with 0.5 looks simpler, but 0.5 plus something tiny can round back to 0.5, which would reintroduce the very fault I am fixing.

The integer step needs care too. The existing RoundToInteger is documented for magnitudes below 2^51, while the unit count reaches 2^52. Adding and subtracting 2^52 works for nonnegative counts over that whole range, because the sum stays where doubles are spaced one apart. The resulting integer is also the bit pattern of the subnormal, and a count of 2^52 is the bit pattern of the smallest normal double, so rounding up across that boundary needs no special case. This also means that subnormal results no longer depend on how a library's ldexp rounds.

Deciding whether a result is subnormal takes the exponent and, in one case, the significand. ExpDouble2 leaves m between about 0.7 and 1.42, and the fast path gives y between just under 1 and just under 2, so both lie in (1/2, 2). An exponent above -1022 therefore always means a normal result, one below -1022 always means a subnormal one, and at -1022 it depends on whether the high part is below 1. I want the range of m stated at ExpDouble2, since the test now relies on it.

With a correct rounding step available, sending all arguments below -708.0 to ExpSlow is no longer necessary. That branch exists because the final multiplication by PowerOfTwo requires a normal exponent and because the Ziv test looks for midpoints at 53 bits. The table reduction itself works just as well there. For x = -720.0 the present code goes straight to the series; under the new code the argument is split with n = -1039 and j = 17, and normally the series is not needed at all.

The fast path still needs its own safety test in this range. The comment puts its relative error below 2^-63, so I widen the interval to 2^-62 of y.hi on either side, round both ends, and accept the result if they agree. If they differ, a midpoint lies too close and ExpSlow decides from its longer significand. Near the top of the subnormal range the margin is at most 2^-10 of a unit, so about one argument in five hundred should take the slow route there, and fewer further down. Each end goes through QuickTwoSum first, because the midpoint argument needs a normalised pair.

At the edges, arguments below -745.2 still return 0.0 early. Between there and the logarithm of 2^-1075, about -745.1332, the value is under half a unit and rounds to zero. The lowest exponent in the remaining range is -1076, which makes the scale 2^-2, well inside what PowerOfTwo can build. Arguments above 709.0 continue to go to ExpSlow, where a positive exponent skips the subnormal branch and reaches the same ldexp call as before.

The callers in the threshold model subtract a multiple of PreciseExp from a starting value, so a difference of one subnormal unit probably disappears in most of those sums. The benefit is mainly that the function keeps its promise over its whole range. The warning in the header stays harmless, since it only says that results may be off, but it becomes more cautious than the code and deserves a separate follow-up.

Tests should compare with reference values from a high-precision calculation. Useful arguments lie just under -708.4, where a single bit is lost and the old error is most frequent, along with some deep in the range and some on both sides of -745.1332. A few between -708.4 and -708.0 should confirm that normal results keep their values on the fast path. Any recorded expectation for a subnormal result still has to be checked against such a reference, in case it was taken from the twice-rounded output.

@@ -59,6 +59,17 @@
   return QuickTwoSum(q, (((a.hi - back.hi) - back.lo) + a.lo) / n);
 }
 
+double FromBits(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// 2^n for a normal exponent, built from its bits.
+double PowerOfTwo(int n) {
+  return FromBits(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
 // ln 2 to about 160 bits, as three doubles.
 constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Mid = 0x1.abc9e3b39803fp-56;
@@ -73,7 +84,8 @@
   return Add(r, {-k * (kLn2Lo * scale), 0.0});
 }
 
-// exp(x) = m * 2^exponent with m to about 100 bits: Taylor series on
+// exp(x) = m * 2^exponent with m to about 100 bits, and between about 0.7 and
+// 1.42 since |r| is at most about ln2 / 2: Taylor series on
 // x / 256 after removing multiples of ln 2, then squared eight times.
 Double2 ExpDouble2(Double2 x, int& exponent) {
   constexpr int kHalvings = 8;
@@ -99,9 +111,44 @@
   return Add({1.0, 0.0}, m);
 }
 
+// Doubles below 2^-1022 are subnormal: whole multiples of 2^-1074, so that the
+// smallest normal double is 2^52 of these units.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kSubnormalUnitExponent = -1074;
+constexpr double kUnitsInMinNormal = 0x1p52;
+
+// Whether m * 2^exponent lies below the smallest normal double, for m in (1/2, 2).
+bool IsSubnormal(Double2 m, int exponent) {
+  if (exponent == kMinNormalExponent) return m.hi < 1.0;
+  return exponent < kMinNormalExponent;
+}
+
+// The double nearest to m * 2^exponent, halves to even, where IsSubnormal holds.
+// Rounds once, from both parts of m: rounding m to 53 bits first would forget on
+// which side of a midpoint between two subnormals the value lies.
+double RoundToSubnormal(Double2 m, int exponent) {
+  // Exact, as the scale is a power of two near 1 or above.
+  const double scale = PowerOfTwo(exponent - kSubnormalUnitExponent);
+  const Double2 units = {m.hi * scale, m.lo * scale};
+
+  // Nearest integer to units.hi, halves to even, for 0 <= units.hi <= 2^52.
+  double count = (units.hi + kUnitsInMinNormal) - kUnitsInMinNormal;
+
+  // units.lo is at most half an ulp of units.hi, so it can change the result
+  // only where units.hi is itself a midpoint.
+  const double rest = units.hi - count;
+  if (rest == 0.5 && units.lo > 0.0) count += 1.0;
+  if (rest == -0.5 && units.lo < 0.0) count -= 1.0;
+
+  // The bits of a subnormal are its count of units, and a count of 2^52 gives
+  // the bits of the smallest normal double.
+  return FromBits(static_cast<std::uint64_t>(count));
+}
+
 double ExpSlow(double x) {
   int exponent = 0;
   const Double2 m = ExpDouble2({x, 0.0}, exponent);
+  if (IsSubnormal(m, exponent)) return RoundToSubnormal(m, exponent);
   return std::ldexp(m.hi + m.lo, exponent);
 }
 
@@ -130,21 +177,13 @@
   return (v + kShifter) - kShifter;
 }
 
-// 2^n for a normal exponent, built from its bits.
-double PowerOfTwo(int n) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
 }  // namespace
 
 double PreciseExp(double x) {
   if (std::isnan(x)) return x;
   if (x > 709.8) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0.0;
-  if (x > 709.0 || x < -708.0) return ExpSlow(x);  // near overflow or subnormal results
+  if (x > 709.0) return ExpSlow(x);  // near overflow
 
   // Fast path: x = (64 n + j) ln2 / 64 + r with |r| <= ln2 / 128, and
   // exp(x) = 2^n 2^(j/64) exp(r), to a relative error below 2^-63.
@@ -158,13 +197,23 @@
 
   const int ki = static_cast<int>(k);
   const int j = ki & (kTableSize - 1);
+  const int n = (ki - j) / kTableSize;
   const Double2 y = Multiply(FractionalPowersOfTwo()[j], e);
 
-  // Ziv's rounding test: with the error bound above, hi is the correctly
-  // rounded value unless hi + lo lies close to a midpoint between two doubles.
+  // A subnormal result has fewer bits, so its midpoints lie elsewhere: it is
+  // certain if both ends of the error interval round to the same double.
+  if (IsSubnormal(y, n)) {
+    const double error = y.hi * 0x1p-62;
+    const double low = RoundToSubnormal(QuickTwoSum(y.hi, y.lo - error), n);
+    const double high = RoundToSubnormal(QuickTwoSum(y.hi, y.lo + error), n);
+    return low == high ? low : ExpSlow(x);
+  }
+
+  // Ziv's rounding test for normal results: with the error bound above, hi is the
+  // correctly rounded value unless hi + lo lies close to a midpoint between two doubles.
   constexpr double kRoundingTest = 1.0 + 0x1p-8;
   if (y.hi != y.hi + y.lo * kRoundingTest) return ExpSlow(x);
-  return y.hi * PowerOfTwo((ki - j) / kTableSize);
+  return y.hi * PowerOfTwo(n);
 }
 
 }  // namespace quorvel
